Keep a running player reachable when its socket file disappears. If something such as a cleaner of temporary folders removes the socket file while the first instance still runs and its lock file is still in place, the listener keeps a socket that no path leads to. Every later start then finds the lock held, fails to hand over its message and gives up. The first instance should notice this by itself and soon accept messages at the same path again. Calling Listen again should restore the path at once. Hand-offs already under way must survive, and a file that someone else has put at that path must stay untouched.

The listener binds its socket once, in `Open`, and records the result in `path` and `made`. After that, the only code that looks at the file again is the destructor, which compares device and inode before it unlinks. Between those two moments the listener assumes that the file is still there. A local socket, however, is only reachable through its file. Once the file is unlinked, the descriptor stays open and the notifier stays armed, but no new `connect` can arrive.

That state is bad because of how it combines with the lock. The lock file lives beside the socket, and a second start that finds the lock held concludes that another instance is running. It then calls `Send`, and in `SendOnce` a missing file makes `connect` fail with `ENOENT`, which is not `EINPROGRESS`, so the attempt ends as `Attempt::NoListener`. The comment there says that such failures pass in time. For a removed file this is false today, because nothing ever creates the file again.

Take a first instance that listens on `kovplayer-{...}.sock`, and suppose the file is unlinked while the lock file stays. With the present lines, a second start using the default patience of 2000 ms gets `NoListener` on every attempt, and `Send` returns false. Calling `Listen` again on the first instance does not help either: `m_listener` is already set, so the call only replaces `onMessage` and returns true while nobody can connect.

The cure belongs in the listener, since it is the side that knows which file it made and that holds the lock. The sender cannot repair anything: it has neither the lock nor the listening socket. Making the sender wait longer would only delay the same failure.

I need a way to notice the loss. `QFileSystemWatcher` is the obvious candidate, but it would have to watch the whole runtime folder, which may be the general temporary folder, and it would wake up for every unrelated file there. It also loses its watch when the folder itself goes. A `QTimer` that does one `lstat` per tick is simpler and cannot miss a removal. I set `kSocketCheckMs` to 1000, which is half of the default patience. A second start that arrives just after the removal therefore still has time to succeed, provided that the first instance's event loop is running.

The check needs more than "same file or not". `FileMark` remembers the device and inode and answers `Same`, `Replaced`, `Missing` or `Unknown`. Only `Missing`, meaning that `lstat` failed with `ENOENT`, leads to a new socket. `Replaced` means that somebody else has put a file there, and `Unknown` covers other `lstat` errors, so in both cases the listener leaves the path alone. The destructor's comparison becomes the `Same` case of the same helper.

The lock deserves the same question. If the lock file has gone too, another start may already have become the first instance, and the path is then its to use. So `Open` also marks the lock file, and `Restore` acts only while that mark is `Same`. If the lock file cannot be marked, `Look` returns `Unknown` and the listener simply never restores, which is today's behaviour. I do not make `Open` fail for that, because `Listen` succeeds today regardless.

The code that creates the socket, sets its mode, binds and listens is needed twice, so I move it into an `Endpoint` class that owns both the descriptor and the file. Its destructor closes the socket and removes the file if it is still the one that was made. This matters for a restore that fails halfway, for instance in `listen`: the half-made endpoint cleans up after itself and the next tick tries again.

The unlink of a leftover file stays in `Listener::Open` and does not move into `Endpoint::Open`. At the first start it is right, because holding the lock proves that the leftover is dead. In a restore it would be wrong, because a file that appears between the check and the `bind` belongs to somebody else. Without the unlink, `bind` simply fails and the next check sees `Replaced`. One small consequence is that the leftover is now removed before the socket is created, so it also goes when creating the socket fails.

Senders that connected before the removal need care. They may still sit in the old socket's backlog, and closing that socket would cut them off. `Restore` therefore calls `Accept` first, which drains the backlog until `EAGAIN`. If the process is out of descriptors, accepting is paused for `kAcceptPauseMs`, which shows as a disabled notifier. In that case `Restore` returns and leaves the old socket for the next tick. Connections already accepted live in the `connections` map, independent of the listening socket, so a swap does not disturb them.

The order of the swap in `Attach` matters too. The old notifier must be deleted before its descriptor closes, as the destructor already does by deleting `context` first. Then the assignment to `endpoint` destroys the old endpoint, whose destructor looks at the path where the new file now stands. The two files have different inode numbers, because the old bound socket keeps its inode allocated until it closes, and the new file is made before that. The old endpoint thus sees `Replaced` and leaves the new file alone.

With the new lines, the same example ends differently. At the next tick, at most about a second after the removal, `Look` gives `Missing` for the socket and `Same` for the lock, the new endpoint binds to the stored `address`, and the second start's next retry connects and is acknowledged. If a plain file was written at the path instead, `Look` gives `Replaced`, nothing is bound, and the plain file is still there after the listener is destroyed.

`Listen` on an existing listener now calls `Restore` before it replaces the handler, so a caller that asks again does not have to wait for the timer. It still returns true as before, even if the restore does not succeed, since the timer goes on trying. The handler, the frame format and the acknowledgement are not involved in any of this.

Tests should pin down several cases. Unlink the socket file, run the event loop for a little over a second, and check that a `Send` from another thread or process arrives. Do the same with a second `Listen` instead of the wait. Send half a message, unlink, restore, send the rest, and expect the acknowledgement. Finally, check that nothing is created when the lock file is gone as well, and that a foreign file at the path survives both the check and the destructor.

@@ -30,6 +30,9 @@
 constexpr int kRetryStepMs = 100;
 // After the process ran out of descriptors, accepting waits this long before it tries again.
 constexpr int kAcceptPauseMs = 100;
+// How often the listener checks that its socket file is still there. Well below the time
+// a sender retries by default, so that a start right after the file went gets through.
+constexpr int kSocketCheckMs = 1000;
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
 bool IsHex(char c) {
@@ -107,6 +110,78 @@
 
  private:
   int m_fd;
+};
+
+// Remembers which file stood at a path, so that a later look can tell whether it is still
+// that one.
+class FileMark {
+ public:
+  enum class State {
+    Same,      // the marked file is still there
+    Replaced,  // another file has its path
+    Missing,   // nothing has its path
+    Unknown,   // no file was marked, or the path cannot be looked at
+  };
+
+  // Marks the file at `path`; false when it cannot be looked at.
+  bool Set(const QByteArray& path) {
+    m_path = path;
+    m_set = lstat(m_path.constData(), &m_made) == 0;
+    return m_set;
+  }
+
+  State Look() const {
+    if (!m_set) return State::Unknown;
+    struct stat now {};
+    if (lstat(m_path.constData(), &now) != 0) {
+      return errno == ENOENT ? State::Missing : State::Unknown;
+    }
+    const bool same = now.st_dev == m_made.st_dev && now.st_ino == m_made.st_ino;
+    return same ? State::Same : State::Replaced;
+  }
+
+  const QByteArray& path() const { return m_path; }
+  mode_t mode() const { return m_made.st_mode; }
+
+ private:
+  QByteArray m_path;
+  struct stat m_made {};
+  bool m_set = false;
+};
+
+// A listening socket together with the file that leads to it; both go together.
+class Endpoint {
+ public:
+  Endpoint() = default;
+  ~Endpoint() {
+    m_socket.Reset();
+    // Only the file this endpoint made goes: a later one may have replaced it.
+    if (m_file.Look() == FileMark::State::Same) ::unlink(m_file.path().constData());
+  }
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  // Binds to `address` and listens; false when that fails, as when a file is there already.
+  bool Open(const sockaddr_un& address) {
+    m_socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (m_socket.get() < 0) return false;
+    // The file takes the socket's mode when it is bound, so it is never open to others,
+    // not even for a moment.
+    if (fchmod(m_socket.get(), S_IRUSR | S_IWUSR) != 0) return false;
+    if (bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // Once marked, the file is removed by the destructor, also when a step below fails.
+    if (!m_file.Set(QByteArray(address.sun_path))) return false;
+    if ((m_file.mode() & (S_IRWXG | S_IRWXO)) != 0 && chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+      return false;
+    return ::listen(m_socket.get(), SOMAXCONN) == 0;
+  }
+
+  int fd() const { return m_socket.get(); }
+  FileMark::State File() const { return m_file.Look(); }
+
+ private:
+  Descriptor m_socket;
+  FileMark m_file;
 };
 
 QString DefaultRuntimeFolder() {
@@ -193,7 +268,8 @@
 }
 
 // The listening socket and its connections, all driven by the event loop of the thread
-// that listens. Every descriptor is non-blocking, so no peer can hold that loop.
+// that listens. Every descriptor is non-blocking, so no peer can hold that loop. When the
+// socket's file is removed from outside, the listener opens a new one at the same path.
 struct SingleInstance::Listener {
   struct Connection {
     explicit Connection(int fd) : socket(fd) {}
@@ -205,41 +281,51 @@
   ~Listener() {
     delete context;  // the notifiers first, then their descriptors
     connections.clear();
-    socket.Reset();
-    // Only the file this listener made goes: a later instance may have replaced it.
-    struct stat now {};
-    if (!path.isEmpty() && lstat(path.constData(), &now) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino) {
-      ::unlink(path.constData());
-    }
-  }
-
-  bool Open(const QString& socketPath) {
-    sockaddr_un address{};
+    endpoint.reset();
+  }
+
+  bool Open(const QString& socketPath, const QString& lockPath) {
     if (!SocketAddress(socketPath, address)) return false;
-    socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return false;
-    // The file takes the socket's mode when it is bound, so it is never open to others,
-    // not even for a moment.
-    if (fchmod(socket.get(), S_IRUSR | S_IWUSR) != 0) return false;
     // We hold the lock, so a socket file left behind belongs to an instance that is gone.
     ::unlink(address.sun_path);
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-    const QByteArray bound(address.sun_path);
-    if (lstat(bound.constData(), &made) != 0) return false;
-    path = bound;
-    if ((made.st_mode & (S_IRWXG | S_IRWXO)) != 0 && chmod(bound.constData(), S_IRUSR | S_IWUSR) != 0)
-      return false;
-    if (::listen(socket.get(), SOMAXCONN) != 0) return false;
+    auto opened = std::make_unique<Endpoint>();
+    if (!opened->Open(address)) return false;
+    // Without a mark on the lock file the socket works all the same; it is not restored.
+    lock.Set(QFile::encodeName(lockPath));
     context = new QObject;
-    accepting = new QSocketNotifier(socket.get(), QSocketNotifier::Read, context);
+    Attach(std::move(opened));
+    auto* check = new QTimer(context);
+    QObject::connect(check, &QTimer::timeout, context, [this] { Restore(); });
+    check->start(kSocketCheckMs);
+    return true;
+  }
+
+  // Accepts from `opened` from now on, in place of the endpoint before it, if any.
+  void Attach(std::unique_ptr<Endpoint> opened) {
+    delete accepting;  // the notifier first, then its descriptor
+    endpoint = std::move(opened);
+    accepting = new QSocketNotifier(endpoint->fd(), QSocketNotifier::Read, context);
     QObject::connect(accepting, &QSocketNotifier::activated, context, [this] { Accept(); });
-    return true;
+  }
+
+  // Opens a new socket at the same path when the file of the present one was removed.
+  // When that fails, the next check tries again.
+  void Restore() {
+    if (endpoint->File() != FileMark::State::Missing) return;
+    // With the lock file gone too, another start may be the first instance by now, and
+    // the path is its own.
+    if (lock.Look() != FileMark::State::Same) return;
+    // Senders that connected before the file went may still wait in the old backlog.
+    Accept();
+    if (!accepting->isEnabled()) return;  // out of descriptors: they wait on
+    // Nothing is unlinked here: a file that appears meanwhile is not ours.
+    auto opened = std::make_unique<Endpoint>();
+    if (opened->Open(address)) Attach(std::move(opened));
   }
 
   void Accept() {
     for (;;) {
-      const int fd = accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      const int fd = accept4(endpoint->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -308,9 +394,9 @@
     connection->socket.Reset();
   }
 
-  Descriptor socket;
-  QByteArray path;
-  struct stat made {};
+  sockaddr_un address{};
+  std::unique_ptr<Endpoint> endpoint;
+  FileMark lock;  // the lock file as it was when the listener opened
   QObject* context = nullptr;
   QSocketNotifier* accepting = nullptr;
   std::map<uint64_t, std::unique_ptr<Connection>> connections;
@@ -353,9 +439,12 @@
 
 bool SingleInstance::Listen(std::function<void(ActivationMessage)> onMessage) {
   if (!HoldsLock()) return false;
-  if (!m_listener) {
+  if (m_listener) {
+    // A caller that asks again need not wait for the next check of the socket file.
+    m_listener->Restore();
+  } else {
     auto listener = std::make_unique<Listener>();
-    if (!listener->Open(SocketPath())) return false;
+    if (!listener->Open(SocketPath(), LockPath())) return false;
     m_listener = std::move(listener);
   }
   m_listener->onMessage = std::move(onMessage);
@@ -377,7 +466,8 @@
     r = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    // No socket yet, no one listening on it, or its backlog is full: all pass in time.
+    // No socket yet, its file removed and not restored yet, no one listening on it, or its
+    // backlog is full: all pass in time.
     if (errno != EINPROGRESS) return Attempt::NoListener;
     int error = 0;
     socklen_t size = sizeof error;
